The Text tests say little about characters that have no glyph. Character lookup is tried only with a space and B, and no test says where a letter goes after a gap, or how gaps count when a string is centred. A text holding no glyphs is never aligned, faded or cleared. Please cover these cases: odd characters such as a newline or a non-ASCII byte, a font lacking the glyph, gaps within a line, centred strings with undrawable characters, and operations on a text without glyphs. A layout slip there would otherwise go unnoticed. The behaviour of Text must not change.

Text makes sprites out of arbitrary strings, so it has to cope with characters that the font cannot draw. The rule stands in the comment above the table of strings and pens: a space and a missing glyph each move the pen by 4 at the default spacing. The tests hold that rule to a few plain inputs, and that leaves room for a mistake in how a gap interacts with the letters around it.

The lookup test shows the first weakness. After its table of drawable characters it checks that a space and B give null, then switches to size16 and checks only that an a is found there. Nothing is asked about a control character or a byte outside ASCII, and nothing about a font that lacks a letter which another font has. The header promises null when the font has no glyph for the character, so these are fair questions under the existing contract.

I pick three characters for the lookup. An @ is ordinary punctuation for which the fixture registers no frame, a newline is a control character, and the byte 0xe9 is negative where char is signed. The last one matters because code that classifies characters or indexes a table by a plain char can go wrong on negative values. The failure message casts the character to int, since a newline or a stray byte would be hard to read in test output.

The font checks follow the same thought. With fontName set to size16, a b must give null although alphabet has a b, and with a font name that does not exist an a must give null too. Together they state that a font never borrows from another. I check only the lookup there and not the pen, because the advance of 4 is established for the default setting and I do not want to assume it for other fonts.

The table of undrawable strings gets two more rows. The string " B " mixes a space and a missing glyph, and starting at 7 it must leave the pen at 7 + 12 = 19, the same as three spaces. The string made of @, a newline and the byte 0xe9 must also end at 19. With the present rows, a newline that moved the pen by nothing, or by some other amount, would pass unnoticed; with the new row such a string would have to land on 19.

A gap between letters needs its own test, because a correct pen at the end does not show that each letter is in its place. Take "aBb" from x = 0. The a is 3 wide and takes 4 with its spacing, the B has no frame and takes 4, so the b stands at 8 and leaves the pen at 8 + 5 = 13. The same numbers hold for "a b" and "a@b", so one loop covers all three. I also check the frame of the second entry in bounces, since a gap must not take up an entry of its own and push the b to a later index.

That test looks at the shadow as well, at (8, -1). The shadow is a separate sprite, and a mistake that placed it from an older pen value would only show after something had moved the pen without drawing. I use ASSERT for the size of bounces because the following lines index into it, and a wrong count should end the test cleanly instead of reading past the end.

The strings for measureX grow in the same direction: only spaces, a leading space, a trailing space, and the odd characters. The loop already compares measureX with the pen after addText at spacings 1 and 2, so the new strings need no hand-computed widths. That suits the case well, because what a gap takes at spacing 2 is not something I need to fix here; the header only promises that both calls agree.

Centring is the place where gaps are easiest to get wrong. For "a " from 0 the pen reaches 8, so the a moves left by 4 and ends at -4. For " a" the pen is again 8, but the a started at 4 and ends at 0. An implementation that measured only the drawn sprites would give other positions for both. Swapping the space for B must change nothing, so the table has all four strings, and restPosition is compared too because the bounce probably lifts the letter from there.

The second centring case is a string that draws nothing, added to a text which already has a letter. The header says that centring shifts the glyphs of this call, and here this call has none, so the earlier a has to stay at (0, 0) with its shadow at (0, -1). The pen still follows the new string: 0 for the empty one and 8 for two spaces or "BB". I run the three strings on one text on purpose, so that even a small drift of the first letter would add up.

Last comes a text without any glyphs. Calling rightAlign, setOpacity and clear on it should be harmless, both before any addText and after " B", which leaves the pen at 8 but no sprites. The pen must keep that value through all three calls, since the header says clear leaves penX alone. Then an a added at 0 must land at (0, 0), which shows that the text is still usable. I leave advanceBounce out of this test, because the header says nothing about a text with no letters to pick from, and a test should not invent a promise.

I considered folding all of this into the existing tests, but separate tests with telling names make a failure easier to place, and the existing checks keep their exact meaning. The fixture's comment does have to change: it says the tests use B for a character without a frame, and now they also use @, a newline and a non-ASCII byte. No new glyphs are needed, because the registered widths already give distinct positions.

@@ -18,8 +18,8 @@
 class TextTest : public ::testing::Test {
 protected:
     // The real sheets stay out, so a character without a glyph added here has no frame; the tests
-    // use B for that. A letter moves the pen by its width plus the spacing, 1 by default: a
-    // lower-case a of width 3 takes 4.
+    // use B for that, and sometimes @, a newline or a byte outside ASCII. A letter moves the pen
+    // by its width plus the spacing, 1 by default: a lower-case a of width 3 takes 4.
     TextTest() : env({.loadSheets = false}) {
         std::vector<uint8_t> white(64 * 16 * 4, 255);
         texture = engine::Texture::createWithPixels(64, 16, white.data());
@@ -68,8 +68,17 @@
     }
     EXPECT_EQ(text->spriteFrameForCharacter(' '), nullptr);
     EXPECT_EQ(text->spriteFrameForCharacter('B'), nullptr);
+    // Punctuation without a frame here, a control character, and a byte outside ASCII, which is
+    // negative where char is signed.
+    for (char c : {'@', '\n', '\xe9'}) {
+        EXPECT_EQ(text->spriteFrameForCharacter(c), nullptr) << static_cast<int>(c);
+    }
     text->fontName = "size16";
     EXPECT_EQ(text->spriteFrameForCharacter('a'), frame("size16_a"));
+    // A font does not borrow from another: alphabet has a b, size16 has none.
+    EXPECT_EQ(text->spriteFrameForCharacter('b'), nullptr);
+    text->fontName = "unknown";
+    EXPECT_EQ(text->spriteFrameForCharacter('a'), nullptr);
 }
 
 TEST_F(TextTest, EachGlyphGetsAShadowOnePixelLowerBehindIt) {
@@ -109,7 +118,8 @@
 TEST_F(TextTest, EmptyAndUndrawableStringsOnlyMoveThePen) {
     // Both a space and a missing glyph move the pen by 4 at the default spacing, so three spaces
     // give 7 + 12 = 19.
-    const std::pair<const char*, int> cases[] = {{"", 7}, {"   ", 7 + 12}, {"BB", 7 + 8}};
+    const std::pair<const char*, int> cases[] = {
+        {"", 7}, {"   ", 7 + 12}, {"BB", 7 + 8}, {" B ", 7 + 12}, {"@\n\xe9", 7 + 12}};
     for (auto [string, pen] : cases) {
         engine::RefPtr<Text> text = Text::text();
         text->addText(string, false, 7, 3);
@@ -119,8 +129,23 @@
     }
 }
 
+TEST_F(TextTest, AnUndrawableCharacterLeavesAGapInTheLine) {
+    // The a takes 4 and the gap 4, so the b stands at 8; its own 5 bring the pen to 13.
+    for (const char* string : {"a b", "aBb", "a@b"}) {
+        engine::RefPtr<Text> text = Text::text();
+        text->addText(string, false, 0, 0);
+        // The gap has no entry of its own, so the b is the second one.
+        ASSERT_EQ(text->bounces.size(), 2u) << string;
+        EXPECT_EQ(text->bounces[1].glyph->displayFrame(), frame("alphabet_b")) << string;
+        EXPECT_EQ(text->bounces[1].glyph->position(), engine::Point(8, 0)) << string;
+        EXPECT_EQ(text->bounces[1].shadow->position(), engine::Point(8, -1)) << string;
+        EXPECT_EQ(text->penX, 13) << string;
+    }
+}
+
 TEST_F(TextTest, MeasureXIsThePenOfTheSameTextFromZero) {
-    const char* strings[] = {"", "a", "Ab", "a a", "^7!", "ab?", "xyz"};
+    const char* strings[] = {"",    "a",   "Ab", "a a", "^7!",      "ab?",
+                             "xyz", "   ", " a", "b ",  "@\n\xe9"};
     for (int spacing : {1, 2}) {
         for (const char* string : strings) {
             engine::RefPtr<Text> text = Text::text();
@@ -152,6 +177,32 @@
     EXPECT_EQ(text->bounces[0].shadow->position(), engine::Point(-20, -1));
     EXPECT_EQ(text->bounces[0].restPosition, engine::Point(-20, 0));
     EXPECT_EQ(text->bounces[8].glyph->position(), engine::Point(37 - 20, 0));
+}
+
+TEST_F(TextTest, CentringCountsUndrawableCharacters) {
+    // The a and the gap take 4 each: the pen is 8 and the a moves left by 4, from 0 or from 4.
+    const std::pair<const char*, float> cases[] = {
+        {"a ", -4.0f}, {"aB", -4.0f}, {" a", 0.0f}, {"Ba", 0.0f}};
+    for (auto [string, x] : cases) {
+        engine::RefPtr<Text> text = Text::text();
+        text->addText(string, true, 0, 0);
+        ASSERT_EQ(text->bounces.size(), 1u) << '"' << string << '"';
+        EXPECT_EQ(text->bounces[0].glyph->position(), engine::Point(x, 0)) << '"' << string << '"';
+        EXPECT_EQ(text->bounces[0].restPosition, engine::Point(x, 0)) << '"' << string << '"';
+    }
+}
+
+TEST_F(TextTest, CentringAnUndrawableStringLeavesEarlierGlyphsInPlace) {
+    engine::RefPtr<Text> text = Text::text();
+    text->addText("a", false, 0, 0);
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"  ", 8}, {"BB", 8}};
+    for (auto [string, pen] : cases) {
+        text->addText(string, true, 0, 0);
+        EXPECT_EQ(text->penX, pen) << '"' << string << '"';
+        EXPECT_EQ(text->bounces[0].glyph->position(), engine::Point(0, 0)) << '"' << string << '"';
+        EXPECT_EQ(text->bounces[0].shadow->position(), engine::Point(0, -1));
+    }
+    EXPECT_EQ(text->glyphs.size(), 2u);
 }
 
 TEST_F(TextTest, RightAlignmentEndsTheTextAtZero) {
@@ -211,6 +262,22 @@
         EXPECT_EQ(reused->glyphs[i]->colour(), fresh->glyphs[i]->colour()) << i;
     }
     EXPECT_EQ(reused->penX, fresh->penX);
+}
+
+TEST_F(TextTest, ATextWithoutGlyphsCanBeAlignedFadedAndCleared) {
+    engine::RefPtr<Text> text = Text::text();
+    // First with no addText at all, then after one that only moved the pen.
+    for (int pen : {0, 8}) {
+        text->rightAlign();
+        text->setOpacity(128);
+        text->clear();
+        EXPECT_EQ(text->penX, pen);
+        EXPECT_TRUE(text->children().empty());
+        text->addText(" B", false, 0, 0);
+    }
+    text->addText("a", false, 0, 0);
+    ASSERT_EQ(text->bounces.size(), 1u);
+    EXPECT_EQ(text->bounces[0].glyph->position(), engine::Point(0, 0));
 }
 
 TEST_F(TextTest, ABouncingLetterFallsAndSettlesWithItsShadow) {
